The tap tempo test uses gaps far from the tempo limits and the 2000 ms cut-off, and counts announcements only at the end, so a shifted limit or a misplaced announcement could pass. Cover gaps just either side of 110, 1000 and 2000 ms, and tie announcements to the taps that send a tempo.

The table of taps shows that the tempo is clamped and that a long pause sends nothing, but its gaps lie far from where the behaviour changes. The 50 ms gap expects 110, the 1500 ms gap expects 1000 and the 2500 ms gap expects no write. The processor's header sets `minTempo` to 110, `maxTempo` to 1000 and `deltaThresholdMSecs` to 2000.0. If the cut-off drifted to 2200, 1500 ms would still give 1000 and 2500 ms would still be silent, so the present rows would pass. The announcements have a similar gap: `setCount()` is compared with 5 once, after the release, so an extra announcement on the silent tap could hide a missing one elsewhere.

I add gaps one millisecond either side of each limit to the existing table, because the loop already advances the clock and compares the writes. Gaps of 109 and 111 ms must give 110 and 111, and gaps of 999 and 1001 ms must give 999 and 1000. A 2001 ms gap must send nothing and a 1999 ms gap must give 1000. I leave out exactly 2000 ms, because the header's constant does not say whether the comparison includes it. Literal values are better here than the header's constants, since a test built from those constants would follow an accidental change to them.

The order of the last two new rows matters. Putting 1999 ms straight after 2001 ms also checks that the silent tap restarts the measurement, because otherwise the gap would count as 4000 ms and send nothing. The new rows go before the 2500 ms row, so that row is still followed by the 500 ms tap.

For the announcements, I read `setCount()` before each table tap and expect it to grow by `sent.size()`, which is 1 for a tap that sends a tempo and 0 for a silent one. The final total stays, because it also covers the 700 ms tap and the release. Five of the new gaps send a tempo, so that total rises from 5 to 10, and the comment explaining it has to say nine table taps instead of four.

@@ -188,18 +188,29 @@
         {500ms, {"setIntegerValue systemState tempo 500"}},
         {50ms, {"setIntegerValue systemState tempo 110"}},
         {1500ms, {"setIntegerValue systemState tempo 1000"}},
+        // One millisecond either side of the shortest tempo, the longest one and the 2000 ms
+        // after which a tap only restarts the measurement.
+        {109ms, {"setIntegerValue systemState tempo 110"}},
+        {111ms, {"setIntegerValue systemState tempo 111"}},
+        {999ms, {"setIntegerValue systemState tempo 999"}},
+        {1001ms, {"setIntegerValue systemState tempo 1000"}},
+        {2001ms, none()},
+        {1999ms, {"setIntegerValue systemState tempo 1000"}},
         {2500ms, none()},
         {500ms, {"setIntegerValue systemState tempo 500"}},
     };
     for (const auto& [gap, sent] : taps) {
         clock.advance(gap);
+        const size_t announcedBefore = tapRecorder->setCount();
         EXPECT_EQ(press(127, "g", "tempo"), sent) << gap.count() << " ms";
-    }
-    // The release announces nothing either: the five announcements are the 700 ms tap and the four
+        // A tap that sends no tempo must not be announced.
+        EXPECT_EQ(tapRecorder->setCount() - announcedBefore, sent.size()) << gap.count() << " ms";
+    }
+    // The release announces nothing either: the ten announcements are the 700 ms tap and the nine
     // table taps that sent a tempo.
     clock.advance(500ms);
     EXPECT_EQ(press(63, "g", "tempo"), none());
-    EXPECT_EQ(tapRecorder->setCount(), 5u) << "one announcement per tempo sent";
+    EXPECT_EQ(tapRecorder->setCount(), 10u) << "one announcement per tempo sent";
 }
 
 // With no list matched, the array stays empty and the knob has nothing to choose from. The report
